Decimal::Le promises that a value with more than 400 digits before the point, or one that starts too far after it, reads as zero. Today that holds only for texts with an exponent. The same value in plain digits keeps its digits, so one amount gives two different results depending on how the server writes it. Plain and exponent texts should obey the same limits, with the bounds that exponent texts already have. An out-of-range value should read as a plain zero without a sign. Values within the limits must read as they do now.

Decimal::Le accepts two notations for a number, plain digits and digits with an exponent, and it handles them in two branches. The first branch, guarded by `!temExpoente || (a == b && c == e)`, records positions into `texto` and returns at once. The two comparisons with `kExpoenteMaximo` come only after that return, in the code that shifts the point. So a plain text never meets them, whatever its length.

The header states the limits in terms of the value: more than 400 digits before the point, or a first significant digit too far after it, means zero. It does not make the limits depend on the notation. The comment above `kExpoenteMaximo` talks about "places of exponent", which fits the present code but is narrower than that promise. I take the header as the rule and bring the plain branch under it.

Take "1e400". `digitos` is "1", `ponto` is 1 + 400 = 401, and the upper check returns an empty `Decimal`. Now take the same value written as a 1 followed by 400 zeros. There is no exponent, so the first branch sets `tamInteiro_` to 401 and returns, and `Inteiro()` hands out all 401 digits. The two texts are equal as numbers, yet `Zero()` is true for one and false for the other.

The lower side behaves in the same way, and there the sign shows it too. "-1e-402" gives a `ponto` of 1 - 402 = -401, so it reads as zero and `Negativo()` is false. Written out as "-0." with 401 zeros and then a 1, it keeps a fraction of 402 digits, and `Negativo()` is true. Code that lays out amounts probably asks for the sign and the digits separately, so this difference can reach what it prints.

The cause is that the position of the point is computed only as part of the shift. It needs `digitos`, the copied string, because the leading zeros are counted there. I want that position to be known before the code chooses between referring to the text and building a new string. It can be computed from the text alone: if the integer part has digits left after trimming, it is their count plus the exponent; otherwise it is the exponent minus the zeros at the start of the fraction.

The smallest fix would be to put two more comparisons inside the plain branch, one on `b - a` and one on a separate count of fraction zeros. I decide against it, because the limit would then live in two places with two ways of counting, which is how the notations come to differ in the first place. Turning every plain text into the shifted form would also unify them, but it would copy digits for the common plain case, where referring to `texto` is enough.

Instead I separate the work into three steps. `Separa` scans the text and fills a `Partes` with the sign, the exponent and the trimmed digit ranges, or returns false if the text is not a number. `Ponto` says where the point falls for a value other than zero. `Le` then rejects bad texts, zeros and out-of-range values before it builds anything, and only afterwards asks whether there is an exponent. The scan keeps its local variables and writes to the `Partes` at the end, so its logic does not need to change beyond returning false where it returns `Decimal()` today.

Zero needs its own exit before `Ponto`, since it has no significant digit to measure from. At present a zero goes through the first branch even with an exponent, so "0e999" is not compared with the limit but still ends up with both lengths at 0 and no sign. Returning `Decimal()` for it gives the same empty digits and the same false `Negativo()`. From there on the value is known to be nonzero, so `negativo_` can be taken straight from the parsed sign, and the two `!d.Zero()` tests have no more work to do.

For exponent texts the bounds must not move. The present code counts zeros at the start of the joined digits. When the integer part is not empty after trimming, its first digit is not 0, so that count is 0; when it is empty, the count covers only the fraction's zeros. `Ponto` makes exactly this distinction, so it yields the same number. The shift still needs `digitos` without its leading zeros, and `find_first_not_of` is safe there because a nonzero digit is certain to exist.

Both comparisons stay strict. A `ponto` of 400 is accepted, so a plain integer of 400 nines keeps its digits, and one more nine makes it zero. On the other side, -400 is accepted, which is a fraction with 400 zeros before its first significant digit, just as "1e-401" is accepted now. Leading zeros of the integer part are trimmed first, so 500 zeros followed by "12" still read as 12. A long fraction such as "0." with 500 threes also stays whole, because only its first significant digit matters.

Ordinary amounts take the same path as before in effect. For "12,5" the integer range is 0 to 2 and the fraction range 3 to 4, so `ponto` is 2, well inside the limits, and the result still refers to the text with "12" and "5". The existing expectation that `ComoReal()` gives 12.5 for it rests on those digits. "x" still fails for having no digit, now through `Separa`, and reads as zero.

Tests should compare the notations in pairs: the 401-digit integer with "1e400", and the 401-zero negative fraction with "-1e-402", checking `Zero()`, `Negativo()` and both digit views. They should also hold the accepted edges, at 400 integer digits and at 400 fraction zeros, so that nobody tightens the bounds by accident. `ComoReal()` alone is probably a poor witness, since such extreme values lie outside the range of a double anyway. Two comments need new wording as well: the one on the constant, and the one on exponent saturation, which speaks of a shift "below" that no longer sits in the same function.

@@ -8,15 +8,25 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Beyond this many places of exponent the value is either zero for every
-// purpose of the layout, or no longer a floating-point number.
+// With its point farther than this from its first significant digit, a value is
+// either zero for every purpose of the layout, or no longer a floating-point
+// number, whether or not its text has an exponent.
 constexpr long long kExpoenteMaximo = 400;
 constexpr long long kExpoenteSaturado = 1'000'000'000'000'000;
 
-}  // namespace
+// The parts of a number's text, as positions in it.
+struct Partes {
+  bool negativo = false;
+  bool temExpoente = false;
+  long long expoente = 0;
+  std::size_t iniInt = 0, fimInt = 0;    // without leading zeros
+  std::size_t iniFrac = 0, fimFrac = 0;  // without trailing zeros
 
-Decimal Decimal::Le(std::string_view texto) {
-  Decimal d;
+  bool Zero() const { return iniInt == fimInt && iniFrac == fimFrac; }
+};
+
+// Splits texto into p; returns false, leaving p alone, if it is not a number.
+bool Separa(std::string_view texto, Partes& p) {
   std::size_t i = 0;
   const std::size_t n = texto.size();
   while (i < n && texto[i] == ' ') ++i;
@@ -31,7 +41,7 @@
     while (i < n && Digito(texto[i])) ++i;
     fimFrac = i;
   }
-  if (fimInt == iniInt && fimFrac == iniFrac) return Decimal();  // no digit at all
+  if (fimInt == iniInt && fimFrac == iniFrac) return false;  // no digit at all
   long long expoente = 0;
   bool temExpoente = false;
   if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
@@ -40,45 +50,69 @@
     if (i < n && (texto[i] == '+' || texto[i] == '-')) expNegativo = texto[i++] == '-';
     const std::size_t iniExp = i;
     while (i < n && Digito(texto[i])) {
-      // Saturates far beyond any text's length, so that the shift below still
-      // lands outside the range it accepts.
+      // Saturates far beyond any text's length, so that the point still lands
+      // outside the range that Le accepts.
       if (expoente < kExpoenteSaturado) expoente = expoente * 10 + (texto[i] - '0');
       ++i;
     }
-    if (i == iniExp) return Decimal();
+    if (i == iniExp) return false;
     if (expNegativo) expoente = -expoente;
     temExpoente = true;
   }
   while (i < n && texto[i] == ' ') ++i;
-  if (i != n) return Decimal();
+  if (i != n) return false;
 
   // Trim leading zeros of the integer part, trailing zeros of the fraction.
   std::size_t a = iniInt, b = fimInt, c = iniFrac, e = fimFrac;
   while (a < b && texto[a] == '0') ++a;
   while (e > c && texto[e - 1] == '0') --e;
 
-  if (!temExpoente || (a == b && c == e)) {
+  p.negativo = negativo;
+  p.temExpoente = temExpoente;
+  p.expoente = expoente;
+  p.iniInt = a;
+  p.fimInt = b;
+  p.iniFrac = c;
+  p.fimFrac = e;
+  return true;
+}
+
+// Where the point of a nonzero value falls once the exponent is applied: the
+// number of integer digits or, if there are none, minus the number of zeros
+// between the point and the first significant digit.
+long long Ponto(std::string_view texto, const Partes& p) {
+  if (p.iniInt < p.fimInt) return static_cast<long long>(p.fimInt - p.iniInt) + p.expoente;
+  std::size_t i = p.iniFrac;
+  while (i < p.fimFrac && texto[i] == '0') ++i;
+  return p.expoente - static_cast<long long>(i - p.iniFrac);
+}
+
+}  // namespace
+
+Decimal Decimal::Le(std::string_view texto) {
+  Partes p;
+  if (!Separa(texto, p) || p.Zero()) return Decimal();
+  const long long ponto = Ponto(texto, p);
+  if (ponto > kExpoenteMaximo) return Decimal();   // beyond any floating-point value
+  if (ponto < -kExpoenteMaximo) return Decimal();  // indistinguishable from zero
+
+  Decimal d;
+  d.negativo_ = p.negativo;
+  if (!p.temExpoente) {
     d.origem_ = texto.data();
-    d.iniInteiro_ = static_cast<std::uint32_t>(a);
-    d.tamInteiro_ = static_cast<std::uint32_t>(b - a);
-    d.iniFracao_ = static_cast<std::uint32_t>(c);
-    d.tamFracao_ = static_cast<std::uint32_t>(e - c);
-    d.negativo_ = negativo && !d.Zero();
+    d.iniInteiro_ = static_cast<std::uint32_t>(p.iniInt);
+    d.tamInteiro_ = static_cast<std::uint32_t>(p.fimInt - p.iniInt);
+    d.iniFracao_ = static_cast<std::uint32_t>(p.iniFrac);
+    d.tamFracao_ = static_cast<std::uint32_t>(p.fimFrac - p.iniFrac);
     return d;
   }
 
   // Shift the decimal point by the exponent over the significant digits.
   std::string digitos;
-  digitos.append(texto.substr(a, b - a));
-  digitos.append(texto.substr(c, e - c));
-  long long ponto = static_cast<long long>(b - a) + expoente;  // integer digits after the shift
-  std::size_t z = 0;
-  while (z < digitos.size() && digitos[z] == '0') ++z;  // zeros between point and digits
-  digitos.erase(0, z);
-  ponto -= static_cast<long long>(z);
+  digitos.append(texto.substr(p.iniInt, p.fimInt - p.iniInt));
+  digitos.append(texto.substr(p.iniFrac, p.fimFrac - p.iniFrac));
+  digitos.erase(0, digitos.find_first_not_of('0'));  // zeros between point and digits
   const long long significativos = static_cast<long long>(digitos.size());
-  if (ponto > kExpoenteMaximo) return Decimal();   // beyond any floating-point value
-  if (ponto < -kExpoenteMaximo) return Decimal();  // indistinguishable from zero
   std::string& s = d.espaco_;
   if (ponto <= 0) {
     s.assign(static_cast<std::size_t>(-ponto), '0');
@@ -98,7 +132,6 @@
   d.iniInteiro_ = 0;
   d.iniFracao_ = d.tamInteiro_;
   d.tamFracao_ = static_cast<std::uint32_t>(fim - d.tamInteiro_);
-  d.negativo_ = negativo && !d.Zero();
   return d;
 }
 
